The key assignment test picks a function only for PF2, the look-back test works only the B list, and the delay test works only the TX dwell list. A mistake in the handler or address of PF1, look-back A or dropout delay would pass these three tests. Each should work both fields of its pair with keys, and check that the other field keeps a known value. Please also cover moves between None and Autodial on PF1, a step back to 0.50, and delays stepped across 255 and 256 seconds. Current cases must stay.

Three tests here deal with settings that come in pairs: PF1 and PF2, look-back times A and B, and the dropout and dwell delays. In each pair, only one field is worked with keys. `keyChosen` drives `Combo_pf2`, `lookBack` drives `Combo_BB`, and `delays` drives `Combo_TYC`. The partner is either a value that must not change, as PF1 and `DropoutLow` are, or is not mentioned, as look-back A is in `lookBack`.

That gap matters because each list has its own address, and each scan list has its own handler as well. `Combo_BA_Click` and `Combo_BB_Click` differ only in the `LookBack` value they pass, and `Combo_RYC_Click` and `Combo_TYC_Click` differ only in the `ScanDelay` value. This is the sort of code where a copied line keeps the wrong name. If the A handler stored a wrong code into A, no row in `lookBack` would fail, since no row sets a value in A or checks one.

I prefer to extend the three data tables rather than write three more test functions. The steps are the same for both fields: store a byte, reopen, move the list, then compare the text and the bytes. Only the list pointer and the addresses differ, so a bool column can choose them. A separate function per field would repeat the body, and the two copies could drift apart.

The arrow-key helper needs a small change first. `pressKey` takes a key and a count, and `priorityMode` already turns a signed step count into a direction and an absolute value before calling it. I want signed steps in the look-back and delay tables as well, so that conversion belongs in the helper. `pressSteps` takes the list and a signed count: negative is up, positive is down, and zero sends nothing. `priorityMode` then passes its `steps` directly and sends the same keys as before.

For the key assignment, the existing rows rely on the entry that PF2 shows in a fresh window. I know of no such entry for PF1, so each row now names a start code, which the test stores before it reopens the window. That would lose the implied fact that a fresh PF2 holds code 10, which today follows from Down giving 11 and Up giving 9. I therefore check that byte directly, right after the driver opens the first window.

The PF1 rows repeat both moves from code 10, then cover the start of the list, where position and code differ. `KeyRecord.h` says that None stores 255 and Autodial stores 0, although they are positions 0 and 1. Down from a stored 255 must therefore show Autodial and store 0, and Up from a stored 0 must show None and store 255. A handler that stored the position instead of the code would write 1 and 0 in those two cases, so both rows would fail.

In `keyChosen`, the order of the writes matters. The start code has to be stored before `reopen`, because the window must load it. The 5 for the other key has to be stored after `reopen`, because the existing check is about a value that arrives while the window is open. If the 5 went in earlier, the other list would show the entry for 5, and storing that entry again would leave 5 in place. The check would then no longer catch a choice that writes both keys.

In `lookBack`, I give the other time byte 10. By the rule in `ScanRecord.h`, codes 2 to 91 show entry code minus one, and entry k stores k + 1, so 10 shows entry 9 and is stored back as 10. Showing the window therefore does not alter it, and only a write to the wrong time can. A byte such as 1 or 120 would be a poor choice, because merely showing the window normalises it.

As an example, take look-back A with stored byte 2 and one step up. The present table cannot express this, because its count column holds presses of Down and the body always works `Combo_BB`. With the new columns, byte 2 opens at 0.55, the step reaches 0.50, and the stored byte must be 0, because code 1 is skipped. The B byte must still be 10. If the A handler wrote to B by mistake, showing the A value would already replace that 10, and the row would fail.

The delay rows leave another gap: each either types a number or only looks at the shown value, so no row moves from one entry to the next. The most useful step is the one that changes both bytes. From low 255 and high 0, one Down must show 256 and store low 0 and high 1. From low 0 and high 1, one Up must show 255 and store low 255 and high 0. A store that updated only the low byte would leave 0 seconds in the first case and 511 in the second.

For the delay that is not being worked, I store low 2 and high 1, which is 258 seconds. It lies within the limit of 300, so it is shown and stored back unchanged, and both of its bytes are nonzero. The present check looks only at `DropoutLow`, so a stray write to the high byte would go unnoticed. I compare both bytes for whichever delay is the other one. The present test also expects a dropout low byte of 3 that it never sets, so I keep that expectation as a direct check before the bytes are overwritten.

I drive the dropout list with arrows and by reopening, and do not type into it. `FeatureWindow.h` has two kinds of list, one that accepts typed text and one that swallows it. The dropout list is probably the typed kind, like the dwell list, but that still has to be checked in the window's own code, and a row should not rest on a guess. The same caution applies to PF1, so the typed nonsense row stays with PF2. Arrows already move the PF2, look-back B and priority mode lists.

The list pointers must be taken after `reopen`. Reopening unloads the window and loads a fresh one, so a `QComboBox*` fetched earlier would belong to the discarded window. The addresses are plain numbers and can be chosen before that. For this reason, each body picks its addresses first, stores the bytes, reopens, and only then picks the list.

The six existing look-back and delay rows keep their stored bytes, typed text and expected results, and gain only the columns that say which field they work and how many steps they take. The three PF2 rows keep their keys and results, with 10 as their explicit start. Comments that speak of PF2 alone, or of a window that is not reopened, have to be corrected with the code. Nothing in the program changes, so the new rows should pass as long as the windows follow the rules in their headers.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Sends the same key `times` times, so zero or a negative count sends nothing; priorityMode passes
-// the absolute step count and picks the direction itself.
-void pressKey(QComboBox* list, Qt::Key key, int times)
+// Moves the choice of a list by `steps` entries with the arrow keys, one key press per entry: down
+// for a positive count, up for a negative one. Zero sends nothing.
+void pressSteps(QComboBox* list, int steps)
 {
-    for (int i = 0; i < times; ++i)
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(list, key);
 }
 
@@ -49,68 +50,91 @@
 
     void keyChosen_data()
     {
-        // Both arrow rows start from the PF2 entry the fresh window shows, which the first row
-        // names, and move one entry either way: down gives code 11, up gives code 9.
+        QTest::addColumn<bool>("pf1");        // the key chosen for: PF1, or else PF2
+        QTest::addColumn<int>("start");       // its stored code when the window opens
         QTest::addColumn<QString>("typed");   // "up" / "down" for the arrows
         QTest::addColumn<QString>("shows");
         QTest::addColumn<int>("code");
-        QTest::newRow("down from Squelch Off Momentary") << "down" << "Temporary Delete" << 11;
-        QTest::newRow("up") << "up" << "Squelch Off" << 9;
-        QTest::newRow("typed nonsense is None") << "zz" << "None" << 255;
+        // Code 10 is Squelch Off Momentary; one entry down gives code 11, one entry up code 9.
+        QTest::newRow("down from Squelch Off Momentary") << false << 10 << "down" << "Temporary Delete" << 11;
+        QTest::newRow("up") << false << 10 << "up" << "Squelch Off" << 9;
+        QTest::newRow("typed nonsense is None") << false << 10 << "zz" << "None" << 255;
+        QTest::newRow("PF1 down") << true << 10 << "down" << "Temporary Delete" << 11;
+        QTest::newRow("PF1 up") << true << 10 << "up" << "Squelch Off" << 9;
+        // The first two entries store 255 and 0, not their positions 0 and 1.
+        QTest::newRow("PF1 None to Autodial") << true << 255 << "down" << "Autodial" << 0;
+        QTest::newRow("PF1 Autodial to None") << true << 0 << "up" << "None" << 255;
     }
     void keyChosen()
     {
+        QFETCH(bool, pf1);
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(QString, shows);
         QFETCH(int, code);
-        // No reopen here, so the window keeps the PF2 choice it opened with, and the PF1 byte set
-        // next changes behind the open window.
+        const int own = pf1 ? kPf1Address : kPf2Address;
+        const int other = pf1 ? kPf2Address : kPf1Address;
         FeatureWindowDriver<Form_edit_Key> d("key_edit");
-        // A value that reaches PF1 while the window is open is left alone by
-        // a choice for PF2.
-        d.app.state.setByteAt(kPf1Address, 5);
-        QComboBox* pf2 = d.win->Combo_pf2;
-        pf2->setFocus();
+        QCOMPARE(d.byte(kPf2Address), 10);   // PF2 in a fresh window
+        d.app.state.setByteAt(own, start);
+        d.reopen();
+        // A value that reaches the other key while the window is open is left
+        // alone by a choice for this one.
+        d.app.state.setByteAt(other, 5);
+        QComboBox* list = pf1 ? d.win->Combo_pf1 : d.win->Combo_pf2;
+        list->setFocus();
         if (typed == "up" || typed == "down")
-            QTest::keyClick(pf2, typed == "up" ? Qt::Key_Up : Qt::Key_Down);
+            pressSteps(list, typed == "up" ? -1 : 1);
         else
-            FeatureWindowDriver<Form_edit_Key>::typeOver(pf2, typed);
-        QCOMPARE(pf2->currentText(), shows);
-        QCOMPARE(d.byte(kPf2Address), code);
-        // Passes only if a PF2 choice writes just its own byte, rather than storing the shown PF1
-        // entry over the 5.
-        QCOMPARE(d.byte(kPf1Address), 5);
+            FeatureWindowDriver<Form_edit_Key>::typeOver(list, typed);
+        QCOMPARE(list->currentText(), shows);
+        QCOMPARE(d.byte(own), code);
+        // Passes only if a choice writes just its own byte, rather than storing what the other
+        // list still shows over the 5.
+        QCOMPARE(d.byte(other), 5);
     }
 
     // ---- Scan information ----
     void lookBack_data()
     {
+        QTest::addColumn<bool>("timeA");   // look-back time A, or else B
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("steps");    // arrow presses on the list, - = up
         QTest::addColumn<QString>("shows");
         QTest::addColumn<int>("after");
         // Worked values: byte 1 shows 0.50 and is stored back as 0; byte 0 plus one Down shows
         // 0.55 and stores 2; byte 120 shows 5.00 and is stored back as 91.
-        QTest::newRow("1 is 0.50, stored as 0") << 1 << 0 << "0.50" << 0;
-        QTest::newRow("0.55 stores 2") << 0 << 1 << "0.55" << 2;
-        QTest::newRow("120 is 5.00, stored as 91") << 120 << 0 << "5.00" << 91;
+        QTest::newRow("1 is 0.50, stored as 0") << false << 1 << 0 << "0.50" << 0;
+        QTest::newRow("0.55 stores 2") << false << 0 << 1 << "0.55" << 2;
+        QTest::newRow("120 is 5.00, stored as 91") << false << 120 << 0 << "5.00" << 91;
+        QTest::newRow("A: 1 is 0.50, stored as 0") << true << 1 << 0 << "0.50" << 0;
+        // Code 1 is skipped on the way back as well: 2 goes to 0.
+        QTest::newRow("A: back from 0.55 stores 0") << true << 2 << -1 << "0.50" << 0;
+        QTest::newRow("A: 4.95 to 5.00 stores 91") << true << 90 << 1 << "5.00" << 91;
     }
     void lookBack()
     {
+        QFETCH(bool, timeA);
         QFETCH(int, stored);
-        QFETCH(int, downs);
+        QFETCH(int, steps);
         QFETCH(QString, shows);
         QFETCH(int, after);
         FeatureWindowDriver<Form_Edit_scan> d("Scan_edit");
         // Fixed mode is set because the look-back list is open only when the mode is not None, as
         // priorityMode checks.
         d.app.state.setByteAt(ScanAddress::PriorityMode, int(PriorityMode::Fixed));
-        d.app.state.setByteAt(ScanAddress::LookBackB, stored);
-        d.reopen();
-        // With zero presses the row checks only what reopening shows and stores.
-        pressKey(d.win->Combo_BB, Qt::Key_Down, downs);
-        QCOMPARE(d.win->Combo_BB->currentText(), shows);
-        QCOMPARE(d.byte(ScanAddress::LookBackB), after);
+        const int own = timeA ? ScanAddress::LookBackA : ScanAddress::LookBackB;
+        const int other = timeA ? ScanAddress::LookBackB : ScanAddress::LookBackA;
+        d.app.state.setByteAt(own, stored);
+        // Byte 10 is stored back as it is, so only a write to the wrong time can change it.
+        d.app.state.setByteAt(other, 10);
+        d.reopen();
+        QComboBox* list = timeA ? d.win->Combo_BA : d.win->Combo_BB;
+        // With zero steps the row checks only what reopening shows and stores.
+        pressSteps(list, steps);
+        QCOMPARE(list->currentText(), shows);
+        QCOMPARE(d.byte(own), after);
+        QCOMPARE(d.byte(other), 10);
     }
 
     // The revert list is rebuilt for the new priority mode and its choice
@@ -153,7 +177,7 @@
         d.app.state.setByteAt(ScanAddress::Revert, revert);
         d.reopen();
         Form_Edit_scan* w = d.win;
-        pressKey(w->Combo_pri, steps < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+        pressSteps(w->Combo_pri, steps);
         // The expected mode is the start plus the signed steps, which holds while each press moves
         // one entry and the mode byte equals the list index.
         const int now = mode + steps;
@@ -174,38 +198,58 @@
 
     void delays_data()
     {
+        QTest::addColumn<bool>("dropout");   // the dropout delay, or else the dwell time
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
+        QTest::addColumn<int>("steps");      // arrow presses on the list, - = up
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shows");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("300 typed") << 3 << 0 << "300" << "300" << 300;
+        QTest::newRow("300 typed") << false << 3 << 0 << 0 << "300" << "300" << 300;
         // 301 is not in the list, so the box falls back to its first entry and stores 0 in both
         // bytes.
-        QTest::newRow("301 typed is the first entry") << 3 << 0 << "301" << "0" << 0;
+        QTest::newRow("301 typed is the first entry") << false << 3 << 0 << 0 << "301" << "0" << 0;
         // The high byte 200 is what the row name calls negative; the window shows 300 and stores
         // it back as low 44, high 1, since 300 = 1 × 256 + 44.
-        QTest::newRow("negative high byte shows 300") << 5 << 200 << "" << "300" << 300;
+        QTest::newRow("negative high byte shows 300") << false << 5 << 200 << 0 << "" << "300" << 300;
+        QTest::newRow("dropout, negative high byte") << true << 5 << 200 << 0 << "" << "300" << 300;
+        // One step between 255 and 256 changes both bytes.
+        QTest::newRow("255 to 256") << false << 255 << 0 << 1 << "" << "256" << 256;
+        QTest::newRow("dropout, 255 to 256") << true << 255 << 0 << 1 << "" << "256" << 256;
+        QTest::newRow("dropout, 256 to 255") << true << 0 << 1 << -1 << "" << "255" << 255;
     }
     void delays()
     {
+        QFETCH(bool, dropout);
+        QFETCH(int, steps);
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(QString, typed);
         QFETCH(QString, shows);
         QFETCH(int, seconds);
         FeatureWindowDriver<Form_Edit_scan> d("Scan_edit");
-        d.app.state.setByteAt(ScanAddress::DwellLow, low);
-        d.app.state.setByteAt(ScanAddress::DwellHigh, high);
-        d.reopen();
-        // An empty string types nothing, so the row checks only the value the window opened with.
+        QCOMPARE(d.byte(ScanAddress::DropoutLow), 3);   // the dropout delay in a fresh window
+        const int ownLow = dropout ? ScanAddress::DropoutLow : ScanAddress::DwellLow;
+        const int ownHigh = dropout ? ScanAddress::DropoutHigh : ScanAddress::DwellHigh;
+        const int otherLow = dropout ? ScanAddress::DwellLow : ScanAddress::DropoutLow;
+        const int otherHigh = dropout ? ScanAddress::DwellHigh : ScanAddress::DropoutHigh;
+        d.app.state.setByteAt(ownLow, low);
+        d.app.state.setByteAt(ownHigh, high);
+        // The other delay is 258 seconds, which is stored back as it is.
+        d.app.state.setByteAt(otherLow, 2);
+        d.app.state.setByteAt(otherHigh, 1);
+        d.reopen();
+        QComboBox* list = dropout ? d.win->Combo_RYC : d.win->Combo_TYC;
+        // With an empty string and zero steps the row checks only the value the window opened with.
         if (!typed.isEmpty())
-            FeatureWindowDriver<Form_Edit_scan>::typeOver(d.win->Combo_TYC, typed);
-        QCOMPARE(d.win->Combo_TYC->currentText(), shows);
+            FeatureWindowDriver<Form_Edit_scan>::typeOver(list, typed);
+        pressSteps(list, steps);
+        QCOMPARE(list->currentText(), shows);
         // The seconds are split into a low and a high byte: 300 gives 44 and 1.
-        QCOMPARE(d.byte(ScanAddress::DwellLow), seconds % 256);
-        QCOMPARE(d.byte(ScanAddress::DwellHigh), seconds / 256);
-        QCOMPARE(d.byte(ScanAddress::DropoutLow), 3);   // the other value is not touched
+        QCOMPARE(d.byte(ownLow), seconds % 256);
+        QCOMPARE(d.byte(ownHigh), seconds / 256);
+        QCOMPARE(d.byte(otherLow), 2);   // the other value is not touched
+        QCOMPARE(d.byte(otherHigh), 1);
     }
 
     // In Fixed mode the channel is checked as typed: 1 is stored, 17 warns
